On Windows, joining a relative path onto a verbatim base such as `\\?\C:\data` gives a wrong result when the tail is written with '/'. After a verbatim prefix '/' is an ordinary character, so `logs/today.txt` ends up as one name instead of two. A tail like `/x` merges into the prefix, and a verbatim base that itself ends in '/' gets no separator before the tail. Joining should give the tail's own names below a verbatim base, and other joins should keep their results. The rule for which characters separate names should also be stated once, because its scattered copies invite this mistake.

`join_path` in Windows style treats a verbatim base like any other. It parses the tail, returns it alone if it has a prefix of its own, and otherwise glues the tail's text onto the base or onto the base's prefix. That works while both slashes separate names. It stops working after a verbatim prefix, because there only '\' separates names and '/' is an ordinary character. The parser already knows this and passes `backslash_only` along, but `join_path` never asks.

The plainest case is the base `\\?\C:\data` with the tail `logs/today.txt`. The base is not a bare drive and ends in 'a', so the present code adds one '\' and then the tail, which gives `\\?\C:\data\logs/today.txt`. Parsed again, that text has the names `data` and `logs/today.txt`. Windows hands verbatim paths on without turning '/' into '\', so no file can be reached under such a name. With the new code the result is `\\?\C:\data\logs\today.txt`, with the three names `data`, `logs` and `today.txt`.

A rooted tail goes wrong differently. For the base `\\?\UNC\srv\share\a` and the tail `/x`, the present code returns the prefix text followed by the tail, so `\\?\UNC\srv\share/x`. Read back, the share is now `share/x` and no name is left. The new code returns `\\?\UNC\srv\share\x`, which keeps the server and share and has `x` as its single name. A drive suffers too: `\\?\C:` followed by `/x` no longer has '\' or the end after its colon, so it is not read as a verbatim drive any more.

The third fault is in the test for a trailing separator. It calls `is_windows_separator(out.back())`, which accepts '/' whatever the prefix is. With the base `\\?\C:\a/` and the tail `b`, it decides that a separator is already present and returns `\\?\C:\a/b`, whose only name is `a/b`. Here the '/' belongs to the base's last name, so a '\' is still needed. The new result is `\\?\C:\a/\b`, with the names `a/` and `b`.

All three faults share one cause. The question of what separates names is answered in several places: `is_windows_separator`, the condition inside `find_separator`, and the pair `windows_sep` and `posix_sep`, which `split_names` receives as a function pointer together with a bare `flag`. Whoever writes a new function has to pick one of these, and the one with the most inviting name is wrong for verbatim paths. Patching `join_path` alone would cure the symptom but leave that trap in place.

I therefore replace these with a small enum, `Separators`, that has the values `Slash`, `Backslash` and `Either`, and one predicate, `is_separator`, that takes a character and such a value. `separators_after` maps a prefix kind to the set that applies behind it and takes over the job of `is_verbatim`. `find_separator` and `split_names` take the set instead of a boolean, so a call says `Separators::Backslash` where it now says `true`. `split_names` can then find the end of a name with `find_separator` instead of its own inner loop.

While the prefix reader changes its arguments anyway, I also merge its two copies of the server and share code. The branches for `\\?\UNC\` and for plain `\\srv\share` read the server and share in the same way, and that reading differs only in where the server starts, 8 or 2, and in which characters end it. `read_server_and_share` takes those two as parameters. The plain form has an extra check for a missing server, and that has to stay ahead of the helper, since for `\\\x` the prefix must remain empty so that the text is read as a rooted path.

In `join_path` I parse the base before the rooted case, because both remaining cases need its prefix kind. If the set behind the prefix is `Backslash`, every '/' in the tail becomes '\' through `with_backslashes`. Otherwise the tail is used as given. The trailing check then asks `is_separator` with the base's own set. For an empty base the prefix kind is `None`, which maps to `Either`, so the tail still comes back unchanged.

I considered building the result from the names in the parsed tail. That would also collapse doubled separators and drop ".", which is more than a join should do, given that this function is documented as not normalising. Replacing one character by another is the smallest change that makes the tail mean the same thing below a verbatim base as it does elsewhere. "." and ".." therefore pass through as text, and a trailing separator survives, as a '\'.

Rewriting '/' in the base as well would be wrong. Someone who supplies a verbatim base has asked for it to be taken literally, and a '/' inside it is part of a name. The tail is different: it has no prefix at that point, and `parse_path` reads it by plain Windows rules, under which its '/' is a separator. Translating it only carries that reading over to the new surroundings.

The bases that are not verbatim must give exactly what they give today. For `C:\data` and `logs/today.txt` the set is `Either`, the tail is copied unchanged, and the result is still `C:\data\logs/today.txt`. The bare drive `C:` with `x` is still `C:x`, since the `bare_drive` test does not change. Device paths such as `\\.\pipe` also keep accepting both slashes. The POSIX branch returns before any of this code runs.

Callers elsewhere in the program join a configured name onto a resolved folder, for example the backup manifest in the update request, and they take the default style or pass one. None of them has to change, because the signature stays and the fixed cases give text that keeps the tail's own names below the base. The function's declared contract already promises one separator between base and tail, and that a rooted tail keeps the base's prefix, so the second and third faults are plain departures from it. The comment at the top of the source says that `join_path` keeps the text it is given, and that needs the exception for verbatim bases.

Tests should pin the three verbatim examples with their exact texts, and parse each result to check the prefix kind and the names. A verbatim base joined with a tail that already uses '\' should be there too, to show that nothing changes for it, as should a tail with its own prefix, which must still replace a verbatim base entirely. I would also keep a pair of plain bases next to them, one with a '/' in the tail and one ending in '/', so that the translation cannot spread to them unnoticed.

For the shared parsing code, the useful cases are those at the edges of the merged helper: `\\srv` and `\\?\UNC\srv` without a share, `\\?\UNC\` with an empty server, and `\\\x`. In the first three, `second` stays empty and `text` covers the whole input. In the last, the prefix kind is `None`. The helper's arithmetic is the same as in the two present copies, so these should hold both before and after the change, which makes them a fair guard for the rewrite.

@@ -3,8 +3,8 @@
  * argument asks, without touching the disk. parse_path is the base: it yields a prefix (Windows
  * style only), a flag for a separator right after it, and the names that follow.
  * normalize_lexically and parent_path change the names and let render build the text again, while
- * paths_equal and path_is_within compare the parsed forms. join_path keeps the text it is given
- * and does not normalise it.
+ * paths_equal and path_is_within compare the parsed forms. join_path does not normalise: it keeps
+ * the text it is given, except that after a verbatim base each '/' of the tail becomes '\'.
  */
 #include "korvel/paths/path_rules.h"
 
@@ -24,21 +24,48 @@
                     [](char x, char y) { return ascii_upper(x) == ascii_upper(y); });
 }
 
-// After these prefixes '/' is an ordinary character and only '\' separates names; parse_path
-// passes that on as `backslash_only`.
-bool is_verbatim(PathPrefixKind kind) {
-  return kind == PathPrefixKind::Verbatim || kind == PathPrefixKind::VerbatimDrive ||
-         kind == PathPrefixKind::VerbatimUnc;
-}
-
-bool is_windows_separator(char c) { return c == '\\' || c == '/'; }
+// The characters that separate names: Slash in POSIX style, Backslash in a Windows path with a
+// verbatim prefix, Either in every other Windows path.
+enum class Separators { Slash, Backslash, Either };
+
+bool is_separator(char c, Separators separators) {
+  return (c == '\\' && separators != Separators::Slash) ||
+         (c == '/' && separators != Separators::Backslash);
+}
+
+// The set that applies behind a prefix in Windows style. After a verbatim prefix '/' is an
+// ordinary character and may be part of a name.
+Separators separators_after(PathPrefixKind kind) {
+  switch (kind) {
+    case PathPrefixKind::Verbatim:
+    case PathPrefixKind::VerbatimDrive:
+    case PathPrefixKind::VerbatimUnc:
+      return Separators::Backslash;
+    default:
+      return Separators::Either;
+  }
+}
 
 // Position of the first separator at or after `from`, or the text's size.
-std::size_t find_separator(std::string_view s, std::size_t from, bool backslash_only) {
+std::size_t find_separator(std::string_view s, std::size_t from, Separators separators) {
   for (std::size_t i = from; i < s.size(); ++i) {
-    if (s[i] == '\\' || (!backslash_only && s[i] == '/')) return i;
+    if (is_separator(s[i], separators)) return i;
   }
   return s.size();
+}
+
+// Sets the server, the share and the text of a share prefix whose server begins at `server_start`.
+// Without a share, `second` stays empty and the text ends with the server.
+void read_server_and_share(std::string_view s, std::size_t server_start, Separators separators,
+                           PathPrefix& prefix) {
+  const std::size_t server_end = find_separator(s, server_start, separators);
+  prefix.first = std::string(s.substr(server_start, server_end - server_start));
+  std::size_t end = server_end;
+  if (server_end < s.size()) {
+    end = find_separator(s, server_end + 1, separators);
+    prefix.second = std::string(s.substr(server_end + 1, end - server_end - 1));
+  }
+  prefix.text = std::string(s.substr(0, end));
 }
 
 // Reads a Windows prefix at the start of `s`; its text is s[0, prefix.text.size()).
@@ -52,17 +79,8 @@
       // 8 is the length of "\\?\" plus "UNC\". In "\\?\UNC\srv\share\a" the server is characters 8
       // to 10 and the share 12 to 16, so the prefix text is the first 17 characters and "\a" is
       // left.
-      const std::size_t server_start = 8;
-      const std::size_t server_end = find_separator(s, server_start, true);
+      read_server_and_share(s, 8, Separators::Backslash, prefix);
       prefix.kind = PathPrefixKind::VerbatimUnc;
-      prefix.first = std::string(s.substr(server_start, server_end - server_start));
-      std::size_t end = server_end;
-      if (server_end < s.size()) {
-        const std::size_t share_end = find_separator(s, server_end + 1, true);
-        prefix.second = std::string(s.substr(server_end + 1, share_end - server_end - 1));
-        end = share_end;
-      }
-      prefix.text = std::string(s.substr(0, end));
       return prefix;
     }
     // The drive must be followed by '\' or by the end. "\\?\C:x" therefore falls through to the
@@ -74,34 +92,28 @@
       prefix.text = std::string(s.substr(0, 6));
       return prefix;
     }
-    const std::size_t end = find_separator(s, 4, true);
+    const std::size_t end = find_separator(s, 4, Separators::Backslash);
     prefix.kind = PathPrefixKind::Verbatim;
     prefix.first = std::string(s.substr(4, end - 4));
     prefix.text = std::string(s.substr(0, end));
     return prefix;
   }
-  if (s.size() >= 2 && is_windows_separator(s[0]) && is_windows_separator(s[1])) {
+  if (s.size() >= 2 && is_separator(s[0], Separators::Either) &&
+      is_separator(s[1], Separators::Either)) {
     // Either slash is accepted here. "\\.\pipe\x" gives "pipe" as the first part and leaves "\x".
-    if (s.size() >= 4 && s[2] == '.' && is_windows_separator(s[3])) {
-      const std::size_t end = find_separator(s, 4, false);
+    if (s.size() >= 4 && s[2] == '.' && is_separator(s[3], Separators::Either)) {
+      const std::size_t end = find_separator(s, 4, Separators::Either);
       prefix.kind = PathPrefixKind::Device;
       prefix.first = std::string(s.substr(4, end - 4));
       prefix.text = std::string(s.substr(0, end));
       return prefix;
     }
-    const std::size_t server_end = find_separator(s, 2, false);
-    if (server_end == 2) return prefix;  // "\\\x": no server, read as a rooted path
+    // "\\\x": no server, read as a rooted path
+    if (find_separator(s, 2, Separators::Either) == 2) return prefix;
     // Server and share together form the prefix: "//srv/share/a" has the 11 characters
-    // "//srv/share" as its text and "a" as its first name. Without a share, `second` stays empty.
+    // "//srv/share" as its text and "a" as its first name.
+    read_server_and_share(s, 2, Separators::Either, prefix);
     prefix.kind = PathPrefixKind::Unc;
-    prefix.first = std::string(s.substr(2, server_end - 2));
-    std::size_t end = server_end;
-    if (server_end < s.size()) {
-      const std::size_t share_end = find_separator(s, server_end + 1, false);
-      prefix.second = std::string(s.substr(server_end + 1, share_end - server_end - 1));
-      end = share_end;
-    }
-    prefix.text = std::string(s.substr(0, end));
     return prefix;
   }
   // No separator is needed after the colon: "C:x" has the prefix "C:" and the name "x", and counts
@@ -116,13 +128,12 @@
 
 // Runs of separators and "." vanish, while ".." is kept for normalize_lexically to resolve:
 // "a//./b/.." gives "a", "b" and "..".
-void split_names(std::string_view s, std::size_t from, bool (*is_sep)(char, bool), bool flag,
+void split_names(std::string_view s, std::size_t from, Separators separators,
                  std::vector<std::string>& names) {
   std::size_t i = from;
   while (i < s.size()) {
-    while (i < s.size() && is_sep(s[i], flag)) ++i;
-    std::size_t j = i;
-    while (j < s.size() && !is_sep(s[j], flag)) ++j;
+    while (i < s.size() && is_separator(s[i], separators)) ++i;
+    const std::size_t j = find_separator(s, i, separators);
     if (j > i) {
       std::string_view name = s.substr(i, j - i);
       if (name != ".") names.emplace_back(name);
@@ -131,8 +142,13 @@
   }
 }
 
-bool windows_sep(char c, bool backslash_only) { return c == '\\' || (!backslash_only && c == '/'); }
-bool posix_sep(char c, bool) { return c == '/'; }
+// The text with each '/' written as '\'. Nothing else changes: doubled separators, "." and ".."
+// stay.
+std::string with_backslashes(std::string_view text) {
+  std::string out(text);
+  std::replace(out.begin(), out.end(), '/', '\\');
+  return out;
+}
 
 // The prefix is copied as written, but separators between names become the one of `style`. No
 // separator is put between a bare drive and the first name, so "C:a" stays "C:a". A path without
@@ -176,21 +192,21 @@
 char path_separator(PathStyle style) { return style == PathStyle::Windows ? '\\' : '/'; }
 
 bool is_path_separator(char c, PathStyle style) {
-  return style == PathStyle::Windows ? is_windows_separator(c) : c == '/';
+  return is_separator(c, style == PathStyle::Windows ? Separators::Either : Separators::Slash);
 }
 
 ParsedPath parse_path(std::string_view path, PathStyle style) {
   ParsedPath parsed;
   if (style == PathStyle::Posix) {
     parsed.has_root_separator = path.starts_with('/');
-    split_names(path, 0, posix_sep, false, parsed.names);
+    split_names(path, 0, Separators::Slash, parsed.names);
     return parsed;
   }
   parsed.prefix = parse_windows_prefix(path);
-  const bool backslash_only = is_verbatim(parsed.prefix.kind);
+  const Separators separators = separators_after(parsed.prefix.kind);
   const std::size_t rest = parsed.prefix.text.size();
-  parsed.has_root_separator = rest < path.size() && windows_sep(path[rest], backslash_only);
-  split_names(path, rest, windows_sep, backslash_only, parsed.names);
+  parsed.has_root_separator = rest < path.size() && is_separator(path[rest], separators);
+  split_names(path, rest, separators, parsed.names);
   return parsed;
 }
 
@@ -239,19 +255,24 @@
   const ParsedPath parsed_tail = parse_path(tail, style);
   // A tail with its own prefix replaces the base entirely, even the drive-relative "D:x".
   if (parsed_tail.prefix.kind != PathPrefixKind::None) return std::string(tail);
+  const ParsedPath parsed_base = parse_path(base, style);
+  const Separators separators = separators_after(parsed_base.prefix.kind);
+  // Behind a verbatim prefix a '/' from the tail would become part of a name: "\\?\C:\a" with
+  // "b/c" must give "\\?\C:\a\b\c". A '/' in the base itself is meant literally and stays.
+  const std::string added =
+      separators == Separators::Backslash ? with_backslashes(tail) : std::string(tail);
   if (parsed_tail.has_root_separator) {
     // "\x" takes the drive (or share) of the base and nothing else.
-    return parse_path(base, style).prefix.text + std::string(tail);
-  }
-  if (base.empty()) return std::string(tail);
+    return parsed_base.prefix.text + added;
+  }
+  if (base.empty()) return added;
   std::string out(base);
-  const ParsedPath parsed_base = parse_path(base, style);
   // For the base "C:" a separator would change the meaning: "C:" with "x" must give "C:x", not the
   // rooted "C:\x".
   const bool bare_drive = parsed_base.prefix.kind == PathPrefixKind::Drive &&
                           parsed_base.prefix.text.size() == base.size();
-  if (!bare_drive && !is_windows_separator(out.back())) out += '\\';
-  out += tail;
+  if (!bare_drive && !is_separator(out.back(), separators)) out += '\\';
+  out += added;
   return out;
 }
 
